In the post-state test's Storage, the model, prediction and market callbacks spell out the same steps three times: log the read, then look the id up. Only the logged name, the map and the view type differ, so a change to how a read is recorded has to be repeated by hand. State those steps once for the three, leaving every logged text and returned view as it is.

fixtures() fills a Phase6bPostStateReads with coroutine lambdas. The ones for r.model, r.prediction and r.market have the same shape: take an id and a block by value, call log with a name, then co_return find on one of the maps. The three differ in the logged name, the map and the view type inside the optional, and nothing else. Nothing is wrong with the results, but a reader has to compare twelve lines to see that. A slip such as logging "market" while searching predictions is also easy to miss when the name and the map stand on separate lines.

I add a member template, readById, which takes the name and the map and returns the callback. The view type T is deduced from the map, so each of the three assignments becomes one line with its name and its map side by side. The type checking stays as strict as before: the returned lambda yields a QCoro::Task of an optional T, so handing the markets map to r.model does not compile. A smaller step would be to fold log and find into one function and keep the separate lambdas. That would still leave three almost identical coroutine signatures, which are the larger part of the repetition.

r.position stays as it is. Its callback takes an account as well, and it logs a different text when that account is not kSigner. Bending readById to cover it would need an extra parameter that the other three never use, so I only leave a short comment that says why the position has a callback of its own.

The point that needs care is lifetime. The returned lambda outlives the call to readById, so it copies the name into the closure and does not refer to the parameter. The map is captured by reference, which is safe because it is a member of the same Storage that the lambda already reaches through this. The existing comment above fixtures() already demands that the Storage outlive the verifier and stay where it is, and that condition covers the reference too. The id and the block remain by-value parameters of the coroutine, so the reason given in that comment for taking them by value still holds.

As an example, take a call of r.prediction with id 5 at the finality block. Today it logs "prediction 5" and returns a copy of the view stored under 5, or nullopt if there is none. With readById("prediction", predictions) the same call reaches log with the same name, id and block, and then find with the same map, so both the text and the result are identical. At a different block both versions log "prediction 5 at another block". The order also stays: the read is logged before the lookup, so a missing id still leaves its entry. The tests that compare the log of reads probably pin all of this already, so I see no need for a new case.

@@ -94,6 +94,16 @@
         const auto it = views.find(id);
         return it == views.end() ? std::nullopt : std::optional<T>(it->second);
     }
+    // The callback for views that are read by id alone: it logs the read under the name given, then
+    // looks the id up. The name is copied into the callback; views has to be one of the maps above,
+    // as the callback keeps a reference to it.
+    template <class T>
+    auto readById(const std::string& what, const std::map<BigInt, T>& views) {
+        return [this, what, &views](BigInt id, Bytes at) -> QCoro::Task<std::optional<T>> {
+            log(what, id, at);
+            co_return find(views, id);
+        };
+    }
     void log(const std::string& what, const BigInt& id, const Bytes& at) {
         // A read at the finality block logs as "position 7", one at a different block as "position
         // 7 at another block". Comparing the log therefore checks the block as well as the ids and
@@ -106,18 +116,10 @@
     // suspended would otherwise be left with references to arguments that are gone.
     Phase6bPostStateReads fixtures() {
         Phase6bPostStateReads r;
-        r.model = [this](BigInt id, Bytes at) -> QCoro::Task<std::optional<Phase6bModel>> {
-            log("model", id, at);
-            co_return find(models, id);
-        };
-        r.prediction = [this](BigInt id, Bytes at) -> QCoro::Task<std::optional<Phase6bPrediction>> {
-            log("prediction", id, at);
-            co_return find(predictions, id);
-        };
-        r.market = [this](BigInt id, Bytes at) -> QCoro::Task<std::optional<Phase6bMarket>> {
-            log("market", id, at);
-            co_return find(markets, id);
-        };
+        r.model = readById("model", models);
+        r.prediction = readById("prediction", predictions);
+        r.market = readById("market", markets);
+        // A position is asked for by account as well, so it has a callback of its own.
         r.position = [this](std::string account, BigInt id, Bytes at) -> QCoro::Task<std::optional<Phase6bPosition>> {
             // The lookup goes by token id alone. Asking for an account other than the signer still
             // finds the position, but the log then names that account and the comparison of reads
